Three of the socket lifetime tests promise silence after a socket has ended, but they miss handler calls that come too late. The test that closes inside a data event would pass even if more data events followed the close. The reconnect test stops looking as soon as its explicit close returns. The destroyed-socket test watches only the closed and state-change handlers, and nothing guarantees that any work is still queued when the socket goes away. Please make these three tests fail on such late calls, without loosening any existing check, so that a lifetime regression cannot slip through.

These tests exist to show that a socket goes quiet once it is closed or destroyed. In three of them the check is weaker than the comment beside it. They pass for a correct socket, but they would also pass for some sockets that misbehave in exactly the way the test is about.

The clearest case is closing inside a data event. The log is built as `EventLog log(socket, false)`, and the `false` leaves its data handler out. The test then installs its own `OnDataAvailable`, which reads ten bytes and increments `rounds` but writes nothing to the log. So the check that `log.events.back()` is `"Closed(0)"` cannot notice a data event after the close, although the comment says nothing is logged after the session ends. `rounds` does know about such an event, but no check after the pumping looks at it.

Suppose `Close` runs in the second round and the socket wrongly calls the handler a third time. At present the log still ends with its only `"Closed(0)"`, while `rounds` silently reaches 3, so both log checks pass. If the handler records each call through `log.add("Data", error)`, the same fault gives, after `"Connected(0)"`, `"Data(0)"`, `"Data(0)"`, `"Closed(0)"`, `"Data(0)"`. The last entry is then wrong and the existing check on `back()` fails without being altered. The entry has to be added at the top of the handler, before the close, because `Close` delivers its closed event during the call itself. Added afterwards, the second data event would land behind `"Closed(0)"` and a correct socket would fail.

The two modes need different expectations for the number of rounds. After a direct `Close` the session is over, so `rounds` must be exactly 2. `CloseDelayed` closes from the message loop, so further data events may legitimately arrive before that message is served, and an exact count there would be wrong. For example, a delayed run that logs five `"Data(0)"` entries followed by `"Closed(0)"` is fine. I therefore apply the exact count only when `delayed` is false and let the order of the log cover both modes. Using `rounds` alone would catch the direct case, but it would say nothing about order in the delayed one.

In the reconnect test, the final check runs directly after `socket.Close()` with no pumping in between. That is deliberate, since it shows that `Closed(0)` is delivered synchronously, so I keep it where it is. However, a second closed event or an unwanted new connection from the message loop would come after the test has finished looking. I pump for 200 ms afterwards and check that the state is `wsClosed`, that `"Closed(0)"` still occurs once and is still last, and that `"Closed(10061)"` and `"Connected(0)"` each occur once. The last two counts pin the whole story down: one failed attempt, then one successful connection. I avoid comparing the complete event list, because the log also records `DataSent`, and whether one appears on a fresh connection is not this test's concern.

The destroyed-socket test has two gaps. It watches only `OnSessionClosed` and `OnChangeState`, so a late data, connected, sent or background exception call would go unseen. It also leaves scope as soon as the state is `wsConnected`, so whether anything is queued at that moment depends on timing. If nothing is, the 100 ms of pumping proves little.

I add handlers for those four events, all writing to the same `events` list. Before that list is cleared, I send one byte and post `WM_TRIGGER_EXCEPTION` to the socket's window. The posted message is certain to be waiting when the socket is destroyed, and the sent byte should leave a sent notice waiting too. A window that is deallocated drops the messages already posted to it, so a correct socket still leaves `events` empty. If the exception message were served after destruction, the list would probably hold `"exception"` and the existing `EXPECT_TRUE(events.empty())` would fail, or the process would crash, which is just as visible.

Nothing outside these tests has to change. Every present check keeps its meaning, and the only extra running time is the 200 ms of pumping in the reconnect test.

@@ -79,7 +79,10 @@
         TWSocket socket;
         EventLog log(socket, false);
         int rounds = 0;
-        socket.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
+        socket.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t error) {
+            // The log has no data handler of its own here, so each data event is added by hand,
+            // before the close below logs its Closed event.
+            log.add("Data", error);
             char buffer[10];
             sender->Receive(buffer, sizeof buffer);
             if (++rounds == 2) {
@@ -93,8 +96,14 @@
         ASSERT_TRUE(pumpUntil([&] { return socket.State() == wsClosed; }));
         pumpFor(200);
         EXPECT_EQ(log.count("Closed(0)"), 1) << ::testing::PrintToString(log.events);
-        // Closed(0) must also be the last event, with nothing logged after the session ends.
+        // Closed(0) must also be the last event, with nothing logged after the session ends, not
+        // even a data event.
         EXPECT_EQ(log.events.back(), "Closed(0)");
+        // Close ends the session at once, so no third data event may come. CloseDelayed closes
+        // from the message loop, and more data events may come before that.
+        if (!delayed) {
+            EXPECT_EQ(rounds, 2);
+        }
     }
 }
 
@@ -123,6 +132,14 @@
     socket.Close();
     // No pumping happens after Close, so Closed(0) is delivered during the Close call itself.
     EXPECT_EQ(log.count("Closed(0)"), 1);
+    // Nothing may follow from the message loop either: no second Closed event and no further
+    // connection. Over the whole test one attempt failed and one connection was made.
+    pumpFor(200);
+    EXPECT_EQ(socket.State(), wsClosed);
+    EXPECT_EQ(log.events.back(), "Closed(0)") << ::testing::PrintToString(log.events);
+    EXPECT_EQ(log.count("Closed(0)"), 1);
+    EXPECT_EQ(log.count("Closed(10061)"), 1);
+    EXPECT_EQ(log.count("Connected(0)"), 1);
 }
 
 TEST(WSocketLifetime, ExceptionsFromHandlersReachOnBgExceptionWhichAbortsUnlessTold)
@@ -159,12 +176,26 @@
     std::vector<std::string> events;
     {
         TWSocket socket;
+        socket.OnSessionConnected = [&](TCustomWSocket*, std::uint16_t) { events.push_back("connected"); };
         socket.OnSessionClosed = [&](TCustomWSocket*, std::uint16_t) { events.push_back("closed"); };
+        socket.OnDataSent = [&](TCustomWSocket*, std::uint16_t) { events.push_back("sent"); };
+        socket.OnDataAvailable = [&](TCustomWSocket* sender, std::uint16_t) {
+            char buffer[100];
+            sender->Receive(buffer, sizeof buffer);
+            events.push_back("data");
+        };
+        socket.OnBgException = [&](TCustomWSocket*, const std::exception&, bool&) {
+            events.push_back("exception");
+        };
         socket.OnChangeState = [&](TCustomWSocket*, TSocketState, TSocketState s) {
             events.push_back("state " + std::to_string(s));
         };
         connectTo(socket, std::to_string(peer->port));
         ASSERT_TRUE(pumpUntil([&] { return socket.State() == wsConnected; }));
+        // Leaves work for the message loop that the socket does not live to see: the notice of
+        // the sent byte and the message that raises the test exception.
+        socket.SendText("x");
+        platform::PostMessage(socket.Handle(), WM_TRIGGER_EXCEPTION, 0, 0);
         // Only events that come after the socket leaves scope are counted.
         events.clear();
     }
